The string writer tests cover the JSON writers unevenly. The pointer-based PutString is never asked to escape DEL, although that mode is where a DEL grows to six bytes. The escape table runs through the UTF-16 AppendString alone, and malformed UTF-8 is tried only with DEL escaped. We want the escape table and both reference comparisons to hold for the UTF-16, UTF-8 and pointer writers in both DEL modes. We also want a special character tried at each offset of short texts, the size bound checked with DEL escaped, and more malformed UTF-8 cases.

There are three ways to write a JSON string literal: AppendString from UTF-16, AppendString from generalized UTF-8, and PutString through a pointer. Each takes a Del argument, so there are six combinations that ought to agree on the same text. The present tests reach some of them thoroughly and others hardly at all, and which ones they reach depends on how each test happens to be written.

The clearest hole is in the Put helper. It calls PutString(room.data(), text) with no Del argument, so it runs in the default mode, where DEL is kept raw. The escaping mode is the one in which a single DEL unit becomes the six bytes \u007f, so it is also the mode in which DEL matters for the size of the buffer. An overrun or a wrong escape there would go unnoticed.

The UTF-8 form has a different weakness. On random texts it is compared with the UTF-16 form, which proves that the two agree but not that either is right. Its literal expectations are four malformed inputs, all written with Del::kEscaped. EscapesTable, which spells out the expected JSON for the quote, the short escapes, the surrogates and the line separators, goes through Json alone, and Json calls only the UTF-16 AppendString in its default mode.

I want one routine that takes a text and its expected literal and checks all six combinations. CheckEveryWriter does this: it converts the text to generalized UTF-8 once, then loops over the two Del values and compares Json of the UTF-16 text, Json of the UTF-8 text and Put with the expected literal. The alternative is to add the missing calls to each test separately, but that is how the coverage became uneven, and each new table row would again have to decide which writers it applies to.

The expected literal is given with DEL raw, and WithDelEscaped derives the other mode from it by replacing each 0x7F byte with \u007f. This is safe on UTF-8 output, because the bytes of a multi-byte character all have the high bit set, so a 0x7F byte can only be DEL itself. The same replacement already exists inline in the mostly-ASCII test, so I am giving it a name rather than inventing a rule. The JSON library stays the independent reference there.

Take the text u"\x7f" as an example. Today EscapesTable expects the three bytes quote, DEL, quote from the UTF-16 AppendString, and nothing more is asked of that row. With CheckEveryWriter, the same row requires those three bytes from all three writers with Del::kAsIs, and the eight bytes of "\u007f" with its quotes from all three with Del::kEscaped. MaxStringBytes gives 2 + 6 * 1 = 8 for this text, so Put then fills its buffer exactly.

That example is why the bound test deserves its own case. Its present texts consist mostly of units that need a six-byte escape in either mode, and it runs them only in the default mode. I run the texts in both modes and add a run of 25 DEL units. With DEL escaped, the literal is 2 + 6 * 25 = 152 bytes, which equals MaxStringBytes, so I also assert equality for that text. With an inequality alone, a DEL that was left unescaped would still satisfy the bound.

Once the helpers take an explicit Del, nothing in these checks relies on the default argument any more. That default is part of the interface, and Json and Put exercise it today, so I must not lose it on the way. A small test, DelStaysUnlessAsked, calls both AppendString overloads and PutString without a Del and expects DEL to come back raw. It also writes into a buffer of MaxStringBytes for that one unit.

Random texts probably hit most alignments, but they do not guarantee any particular one. The writers probably handle plain characters in blocks, and the comment on the random generator speaks of internal blocks, so the interesting mistakes are a stop at the last place of a block or a tail of a certain length. OneStopAtEveryPlace puts one special character after 0 to 40 plain letters and before 0 to 40 more. I choose 40 so that blocks of 8, 16 and 32 units are all crossed, without assuming which size is in use.

The expected text in that test is built by hand rather than taken from the library: a quote, the letters, the known form of the stop, the remaining letters and a quote. For example, with 15 letters before a U+2028 and none after, the literal is the 15 letters followed by \u2028 inside quotes. The stops include a surrogate pair and a lone high surrogate, because after 15 letters the pair has its two units on either side of a 16-unit boundary. Seven stops and 41 * 41 placements give 11767 short texts, which is still cheap.

Failure behaviour needs some care. CheckEveryWriter uses ASSERT_EQ, which returns only from the routine it stands in. In EscapesTable that is what I want, since the next row still runs under its own SCOPED_TRACE. In the loops over random texts and placements, a broken writer would otherwise print a failure for a large share of the texts, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops at the first failing round and reports its number. The mode is added as a trace, so that a failure says whether DEL was escaped.

For malformed UTF-8 I add three inputs to the existing four. The overlong C0 AF gives two replacements, because neither byte begins a sequence. F4 90 80 80 lies beyond U+10FFFF and gives four, one for each byte. E2 80 followed by a quote gives two replacements and then an escaped quote, which pins down that the byte cutting a sequence short is not swallowed. The interface promises \ufffd for a byte that begins no sequence, and the present case ending in E2 80 already expects one replacement per byte.

The malformed table now stores its JSON with DEL raw, like the escape table, and each row is checked in both modes. Only the row ED A0 80 7F has different text in the two modes: \ud800 followed by a raw DEL in one, and by \u007f in the other. Apart from that row, these inputs cannot go through CheckEveryWriter, because there is no UTF-16 text whose generalized UTF-8 they would be. They call the UTF-8 overload of Json directly.

The conversion loop from the UTF-8 test becomes GeneralizedUtf8, since CheckEveryWriter needs the same conversion, and the random comparison between the two AppendString forms stays as it is in substance. In the mostly-ASCII test, the separate checks of Json, the escaped form and Put are all covered by the shared routine, while the AppendUtf8 check stays beside it, because plain UTF-8 has no quotes and no DEL mode. The comment above the escape table that speaks of the default mode has to change too, as the table now applies to both modes.

@@ -22,9 +22,16 @@
 // The leading byte is removed so the result compares against the quoted text alone. If
 // AppendString cleared its output instead of appending, the JSON's opening quote would be lost and
 // every case would fail.
-std::string Json(std::u16string_view text) {
+std::string Json(std::u16string_view text, Del del) {
   std::string out = "x";  // appends: what is there stays
-  AppendString(out, text);
+  AppendString(out, text, del);
+  return out.substr(1);
+}
+
+// The same through the form from generalized UTF-8.
+std::string Json(std::string_view utf8, Del del) {
+  std::string out = "x";
+  AppendString(out, utf8, del);
   return out.substr(1);
 }
 
@@ -36,12 +43,45 @@
 
 // PutString into a buffer of exactly the room it asks for (so that a
 // sanitizer sees a write past it).
-std::string Put(std::u16string_view text) {
+std::string Put(std::u16string_view text, Del del) {
   std::vector<char> room(MaxStringBytes(text));
   // PutString returns a pointer past its last byte. The text's length is the distance from the
   // buffer start, which can be less than the room asked for.
-  const char* const end = PutString(room.data(), text);
+  const char* const end = PutString(room.data(), text, del);
   return std::string(room.data(), static_cast<size_t>(end - room.data()));
+}
+
+// The text as generalized UTF-8: lone surrogates keep their own three bytes.
+std::string GeneralizedUtf8(std::u16string_view text) {
+  std::string utf8;
+  // NextCodePoint advances i past one or two units, so the loop ends exactly at the text's end.
+  for (size_t i = 0; i < text.size();)
+    platform::AppendUtf8(utf8, platform::NextCodePoint(text, i));
+  return utf8;
+}
+
+// What Del::kEscaped makes of a literal that has DEL as is. No byte of a
+// longer UTF-8 character is 0x7F, so each one found is a DEL.
+std::string WithDelEscaped(const std::string& json) {
+  std::string out;
+  for (const char c : json) {
+    out += c == '\x7f' ? std::string("\\u007f") : std::string(1, c);
+  }
+  return out;
+}
+
+// Checks every writer of a JSON string on `text`, both ways of DEL; `json`
+// is the literal with DEL as is.
+void CheckEveryWriter(std::u16string_view text, const std::string& json) {
+  const std::string utf8 = GeneralizedUtf8(text);
+  for (const Del del : {Del::kAsIs, Del::kEscaped}) {
+    SCOPED_TRACE(del == Del::kEscaped ? "DEL escaped" : "DEL as is");
+    const std::string expected =
+        del == Del::kEscaped ? WithDelEscaped(json) : json;
+    ASSERT_EQ(Json(text, del), expected);
+    ASSERT_EQ(Json(utf8, del), expected) << "from UTF-8";
+    ASSERT_EQ(Put(text, del), expected) << "through a pointer";
+  }
 }
 
 TEST(AppendStringTest, EscapesTable) {
@@ -51,7 +91,7 @@
     const char* why;
   };
   // A valid surrogate pair is written as one raw four-byte character, while any unpaired surrogate
-  // is escaped on its own. DEL stays raw in this default mode.
+  // is escaped on its own. The literals have DEL raw; CheckEveryWriter derives the escaped form.
   const Case cases[] = {
       {u"", R"("")", "empty"},
       {u"plain / text", R"("plain / text")", "slash stays"},
@@ -80,7 +120,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Json(c.text), c.json);
+    CheckEveryWriter(c.text, c.json);
+  }
+}
+
+// Callers that name no Del get DEL as is, from every writer.
+TEST(AppendStringTest, DelStaysUnlessAsked) {
+  std::string out;
+  AppendString(out, u"\x7f");
+  AppendString(out, std::string_view("\x7f"));
+  EXPECT_EQ(out, "\"\x7f\"\"\x7f\"");
+  char room[MaxStringBytes(u"\x7f")];
+  EXPECT_EQ(std::string(room, PutString(room, u"\x7f")), "\"\x7f\"");
+}
+
+// One character that needs care at every place among plain ones, so that it
+// meets every offset in a writer's block and every length of the rest.
+TEST(AppendStringTest, OneStopAtEveryPlace) {
+  struct Stop {
+    std::u16string text;
+    std::string json;
+  };
+  const Stop stops[] = {
+      {u"\"", R"(\")"},
+      {Units({0x1F}), R"(\u001f)"},
+      {u"\x7f", "\x7f"},
+      {u"\u0080", "\xc2\x80"},
+      {u"\u2028", R"(\u2028)"},
+      {u"\U0001F600", "\xf0\x9f\x98\x80"},
+      {Units({0xD800}), R"(\ud800)"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.json);
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        const std::u16string text = std::u16string(before, u'a') + stop.text +
+                                    std::u16string(after, u'a');
+        const std::string json = "\"" + std::string(before, 'a') + stop.json +
+                                 std::string(after, 'a') + "\"";
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWriter(text, json))
+            << before << " before, " << after << " after";
+      }
+    }
   }
 }
 
@@ -148,7 +229,8 @@
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = RandomText(random);
-    ASSERT_EQ(Json(text), Reference(text)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWriter(text, Reference(text)))
+        << "round " << round;
   }
 }
 
@@ -167,20 +249,12 @@
       c = random() % 12 == 0 ? kStops[random() % std::size(kStops)]
                              : static_cast<char16_t>(0x20 + random() % 95);
     }
-    const std::string reference = Reference(text);
-    ASSERT_EQ(Json(text), reference) << "round " << round;
-    std::string escaped_del;
-    for (const char c : reference) {
-      escaped_del += c == '\x7f' ? std::string("\\u007f") : std::string(1, c);
-    }
-    std::string out;
-    AppendString(out, text, Del::kEscaped);
-    ASSERT_EQ(out, escaped_del) << "round " << round;
-    // Resetting out to "x" checks that AppendUtf8 also appends instead of replacing.
-    out = "x";
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWriter(text, Reference(text)))
+        << "round " << round;
+    // Starting out at "x" checks that AppendUtf8 also appends instead of replacing.
+    std::string out = "x";
     AppendUtf8(out, text);
     ASSERT_EQ(out, "x" + platform::Utf16ToUtf8(text)) << "round " << round;
-    ASSERT_EQ(Put(text), reference) << "round " << round;
   }
 }
 
@@ -196,10 +270,16 @@
                                   std::u16string(33, char16_t{0xD800}),
                                   Units({0xD800, 0xD800, 0xDC00, 0x1F}),
                                   u""};
-  for (const std::u16string& text : worst) {
-    EXPECT_EQ(Put(text), Json(text));
-    EXPECT_GE(MaxStringBytes(text), Json(text).size());
-  }
+  // DEL grows as much, but only when it is escaped.
+  const std::u16string dels(25, u'\x7f');
+  for (const Del del : {Del::kAsIs, Del::kEscaped}) {
+    for (const std::u16string& text : worst) {
+      EXPECT_EQ(Put(text, del), Json(text, del));
+      EXPECT_GE(MaxStringBytes(text), Json(text, del).size());
+    }
+    EXPECT_EQ(Put(dels, del), Json(dels, del));
+  }
+  EXPECT_EQ(MaxStringBytes(dels), Json(dels, Del::kEscaped).size());
 }
 
 // The form from generalized UTF-8 writes what the UTF-16 form writes for the
@@ -208,16 +288,9 @@
   std::mt19937 random(78);
   for (int round = 0; round < 300; ++round) {
     const std::u16string text = RandomText(random);
-    std::string utf8;  // lone surrogates keep their own three bytes
-    // NextCodePoint advances i past one or two units, so the loop ends exactly at the text's end.
-    for (size_t i = 0; i < text.size();)
-      platform::AppendUtf8(utf8, platform::NextCodePoint(text, i));
+    const std::string utf8 = GeneralizedUtf8(text);
     for (const Del del : {Del::kAsIs, Del::kEscaped}) {
-      std::string from16 = "x";
-      std::string from8 = "x";
-      AppendString(from16, text, del);
-      AppendString(from8, std::string_view(utf8), del);
-      ASSERT_EQ(from8, from16) << "round " << round;
+      ASSERT_EQ(Json(utf8, del), Json(text, del)) << "round " << round;
     }
   }
   struct Case {
@@ -228,12 +301,17 @@
       {"\xff", R"("\ufffd")"},
       {"a\xc3", R"("a\ufffd")"},
       {"\xe2\x80\xa8\xe2\x80", R"("\u2028\ufffd\ufffd")"},
-      {"\xed\xa0\x80\x7f", R"("\ud800\u007f")"},
+      {"\xed\xa0\x80\x7f", "\"\\ud800\x7f\""},
+      // An overlong form, a value beyond U+10FFFF, and a sequence cut short by a quote, which must
+      // still be escaped.
+      {"\xc0\xaf", R"("\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xe2\x80\"", R"("\ufffd\ufffd\"")"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    AppendString(out, c.utf8, Del::kEscaped);
-    EXPECT_EQ(out, c.json) << c.json;
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(Json(c.utf8, Del::kAsIs), c.json);
+    EXPECT_EQ(Json(c.utf8, Del::kEscaped), WithDelEscaped(c.json));
   }
 }
 
